The EntryHint tests leave several edge cases unproven. The malformed-name test passes even if such a name does lead to the hint, because the hint holds a text that matches none of those names. Nothing checks that a hint naming a different entry of the same tag and key survives, that another tag's hint stays, or what an owner does when its hint could not be written or when it is empty. Near-miss texts, the exact cut length and removal of a missing hint are also open. Please cover these cases, so that a wrongly removed hint fails a test.

I start with the test for malformed names, because it claims more than it proves. It writes "text" into the hint for `key`, passes a series of strange names to `EntryHint::removeThatOf`, and expects one hint file at the end. The header says that `removeThatOf` removes the hint that names the given entry, so a hint that says "text" is safe from all of these names, whether or not one of them leads to it.

Take the name "k" as an example. At present the hint says "text" when `removeThatOf("k", base)` runs. If a parsing mistake led from "k" to the hint of `key`, the comparison of "text" with "k" would still fail and the file would stay. If the hint says "k" at that moment, the comparison can no longer hide the mistake, and only a correct lookup keeps the file. So I write each strange name into the hint before I pass that same name, and I read the hint back after each call.

The empty name needs separate treatment. A symbolic link cannot have an empty target on Linux, so the hint cannot say "". For that one name I keep "text" in the hint and check that it is still there. The two long names have 212 characters each, which is below `NAME_MAX`, so they can go into the same loop as the short ones and come back from `read` whole. The count of one file at the end still applies, because each `write` replaces what the hint said before.

The opposite situation is a well-formed name that does lead to the hint, while the hint names another entry. This is a realistic case: one publisher dies, another publishes the same tag and key, and somebody then clears away the dead entry. The hint must survive, since it now belongs to the later publisher. The names from `tests::entryName` with publishers 1 and 2 differ only in the process id, so both share one hint. With the later name written, removing for the earlier name has to leave it, and removing for the later name has to delete it. I then call once more with no hint present, which should do nothing.

The test for finding a hint by the entry name alone varies only the key. The header says a hint is named by the hashes of both the group tag and the selected key, so a lookup that ignored the tag would go unnoticed here. `hintOf` always uses `tag`, and I give it a second parameter that defaults to `tag`. The existing calls keep their meaning, and one test can place the same entry name under "other tag". The comment above `hintOf` says that only the key varies, so it has to change too.

I considered a second helper for the other tag instead. It would repeat the three constructor arguments for a single use, and a default argument keeps the common case as short as it is today.

The cutting test jumps from `NAME_MAX` bytes to 2000. With `NAME_MAX` at 255, the interesting lengths are 256 and 257. A text of 256 bytes should come back whole, and one of 257 should lose its last byte. For the second I use `NAME_MAX` times 'a' followed by "bc" and expect the result to end in "b". That shows that it is the end which is lost, which a text of equal letters cannot show.

The same test already removes the hint by passing the cut text. I add the counterpart: passing all 2000 bytes must leave the hint, because the comparison is with what `read` returns, which is 256 bytes. It may look surprising, but it follows from the comment that is already there, and it is harmless, since no entry can have a name that long.

`removeIfItSays` is tried with only one wrong text, "other", which differs from "text" in every respect. A comparison of prefixes would pass that test. I therefore try "", "tex", "texts" and "Text" as well, and read the hint after each. Once the right text has removed it, I call `removeIfItSays` and `remove` again on the missing hint. The empty text matters there, because a missing hint must not be taken for an empty one.

For failed writes there is so far the folder that stands in the way and the missing base. A text of `PATH_MAX` bytes is a third reason, and it depends on the text alone: Linux refuses a link target of that length, so `write` has to return false. Afterwards `read` should give nothing and no hint file should exist. I also read the hint while the folder stands in its place, since the header allows that something else is there and promises nothing when there is no hint.

`PublishedHint` documents that it owns nothing when its write fails. Checking only that the folder survives would be weak, because a removal meant for files probably fails on a folder anyway. Instead I let the construction fail against the folder, remove the folder, and have a plain `write` put up "other name". Destroying the failed owner must then leave "other name" in place. If the owner wrongly believed it had a hint, that file would be gone.

The empty owner deserves a test as well, because a default-constructed object is what a class with a `PublishedHint` member would begin with. Assigning a temporary to it also covers a moved-from object that is destroyed while the new owner lives: the temporary ends with the statement, and the hint must still say "name" after it. Assigning an empty object afterwards has to remove the hint, and the listing must be empty.

In the forked-child test, `owner.reset()` is the only way in which the child gives up its copy. Move assignment removes the old hint too, so it needs the same protection, and I run a second child that assigns an empty object over its copy. Then the parent resets its own owner and the hint must go. Without that last step, only the check in `RegistryTest` would reject an owner that lost its hint for good after a fork.

All of these expectations come from the header's comments or from checks that already exist, so the library itself should need no change. I leave out one case on purpose, which is whether a failed `write` keeps the previous hint, because the header does not settle it. Each test also has to clean up after itself, as `RegistryTest` fails when something is left in the registry. That is why the test with the failed owner ends by removing the hint it wrote, and why the folder it creates is removed before that hint is written.

@@ -39,9 +39,9 @@
 const std::string key = "key";
 const std::string base = tests::privateBase() + "/";
 
-// Every hint here is under the same tag; only the key varies.
-EntryHint hintOf(const std::string& selectedKey) {
-    return {base, getGroupTagPrefix(tag), getSelectedKeySubstring(selectedKey)};
+// Nearly every hint here is under the same tag, so another one is given only where it matters.
+EntryHint hintOf(const std::string& selectedKey, const std::string& groupTag = tag) {
+    return {base, getGroupTagPrefix(groupTag), getSelectedKeySubstring(selectedKey)};
 }
 
 class EntryHintTest : public tests::RegistryTest {
@@ -72,10 +72,17 @@
     // one of 2000 comes back as NAME_MAX + 1 bytes, which is 256 where NAME_MAX is 255.
     ASSERT_TRUE(hint.write(std::string(NAME_MAX, 'a')));
     EXPECT_EQ(hint.read(), std::string(NAME_MAX, 'a'));
+    // The longest text that comes back whole, and the shortest that loses its end.
+    ASSERT_TRUE(hint.write(std::string(NAME_MAX + 1, 'a')));
+    EXPECT_EQ(hint.read(), std::string(NAME_MAX + 1, 'a'));
+    ASSERT_TRUE(hint.write(std::string(NAME_MAX, 'a') + "bc"));
+    EXPECT_EQ(hint.read(), std::string(NAME_MAX, 'a') + "b");
     ASSERT_TRUE(hint.write(std::string(2000, 'a')));
     EXPECT_EQ(hint.read(), std::string(NAME_MAX + 1, 'a'));
-    // removeIfItSays compares with what read gives, so the cut text still matches and the hint
-    // file goes.
+    // removeIfItSays compares with what read gives, so the whole text does not match, while the
+    // cut text does and the hint file goes.
+    hint.removeIfItSays(std::string(2000, 'a'));
+    EXPECT_EQ(hint.read(), std::string(NAME_MAX + 1, 'a'));
     hint.removeIfItSays(*hint.read());
     EXPECT_EQ(tests::hintFiles(), Strings());
 }
@@ -83,18 +90,31 @@
 TEST_F(EntryHintTest, StaysWhereItSaysSomethingElse) {
     const EntryHint hint = hintOf(key);
     ASSERT_TRUE(hint.write("text"));
-    // A different text leaves the hint in place.
-    hint.removeIfItSays("other");
-    EXPECT_EQ(hint.read(), "text");
+    // A different text leaves the hint in place, even one that is nearly the same.
+    for (const char* const other : {"other", "", "tex", "texts", "Text"}) {
+        hint.removeIfItSays(other);
+        EXPECT_EQ(hint.read(), "text") << "after \"" << other << '"';
+    }
     hint.removeIfItSays("text");
     EXPECT_EQ(hint.read(), std::nullopt);
+    // A missing hint says nothing, not even the empty text, and removing it again does no harm.
+    hint.removeIfItSays("text");
+    hint.removeIfItSays("");
+    hint.remove();
+    EXPECT_EQ(tests::hintFiles(), Strings());
 }
 
 TEST_F(EntryHintTest, TellsThatItCouldNotBeWritten) {
     tests::provideHintFolder();
-    // A folder standing where the hint file belongs makes write return false instead of throwing.
+    // The system makes no link to a text of PATH_MAX bytes.
+    EXPECT_FALSE(hintOf(key).write(std::string(PATH_MAX, 'a')));
+    EXPECT_EQ(hintOf(key).read(), std::nullopt);
+    EXPECT_EQ(tests::hintFiles(), Strings());
+    // A folder standing where the hint file belongs makes write return false instead of throwing,
+    // and it says nothing.
     fs::create_directory(tests::hintPath(tag, key));
     EXPECT_FALSE(hintOf(key).write("text"));
+    EXPECT_EQ(hintOf(key).read(), std::nullopt);
     // The removals go from the innermost path outwards, because fs::remove deletes only empty
     // folders. With the base gone, write still returns false.
     fs::remove(tests::hintPath(tag, key));
@@ -108,24 +128,55 @@
     const std::string name = tests::entryName({"ab", "c"}, tag, key, 1);
     ASSERT_TRUE(hintOf(key).write(name));
     ASSERT_TRUE(hintOf("other key").write(name));
-    // removeThatOf finds the hint from the key part of the entry name, so the hint under "other
-    // key" that holds the same name stays.
+    ASSERT_TRUE(hintOf(key, "other tag").write(name));
+    // removeThatOf finds the hint from the tag and key parts of the entry name, so the hints under
+    // "other key" and "other tag" that hold the same name stay.
     EntryHint::removeThatOf(name, base);
     EXPECT_EQ(hintOf(key).read(), std::nullopt);
     EXPECT_EQ(hintOf("other key").read(), name);
+    EXPECT_EQ(hintOf(key, "other tag").read(), name);
     hintOf("other key").remove();
+    hintOf(key, "other tag").remove();
+}
+
+TEST_F(EntryHintTest, OfAnotherEntryWithTheSameKeyStays) {
+    // The two names differ in the publisher only, so both lead to the same hint.
+    const std::string earlier = tests::entryName({"ab", "c"}, tag, key, 1);
+    const std::string later = tests::entryName({"ab", "c"}, tag, key, 2);
+    ASSERT_TRUE(hintOf(key).write(later));
+    EntryHint::removeThatOf(earlier, base);
+    EXPECT_EQ(hintOf(key).read(), later);
+    EntryHint::removeThatOf(later, base);
+    EXPECT_EQ(tests::hintFiles(), Strings());
+    // Without a hint there is nothing to do.
+    EntryHint::removeThatOf(later, base);
+    EXPECT_EQ(tests::hintFiles(), Strings());
 }
 
 TEST_F(EntryHintTest, OfAStrangeNameIsNone) {
     ASSERT_TRUE(hintOf(key).write("text"));
-    // None of these malformed names, nor the overlong ones below, may lead removeThatOf to the one
-    // hint written, which must remain.
-    for (const char* const name : {"", "k", "l", "qvER", "qvERk", "qvERl", "qvERkl", "qvERlk",
-                                   "xqvERabkcl3p1v0", "qvERabkc", "qvERk1l3p1v0"}) {
+    // No link can say the empty name, so the hint keeps another text for it.
+    EntryHint::removeThatOf("", base);
+    EXPECT_EQ(hintOf(key).read(), "text");
+    // None of these malformed or overlong names may lead removeThatOf to the one hint written. The
+    // hint says the very name each time, so it would go if it were found.
+    const Strings names = {"k",
+                           "l",
+                           "qvER",
+                           "qvERk",
+                           "qvERl",
+                           "qvERkl",
+                           "qvERlk",
+                           "xqvERabkcl3p1v0",
+                           "qvERabkc",
+                           "qvERk1l3p1v0",
+                           "qvER" + std::string(200, 'a') + "kbl1p1v0",
+                           "qvER" + std::string(200, 'k') + "kbl1p1v0"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(hintOf(key).write(name));
         EntryHint::removeThatOf(name, base);
-    }
-    EntryHint::removeThatOf("qvER" + std::string(200, 'a') + "kbl1p1v0", base);
-    EntryHint::removeThatOf("qvER" + std::string(200, 'k') + "kbl1p1v0", base);
+        EXPECT_EQ(hintOf(key).read(), name);
+    }
     EXPECT_EQ(tests::hintFiles().size(), 1U);
     hintOf(key).remove();
 }
@@ -136,6 +187,27 @@
         const PublishedHint owner(hintOf(key), "name");
         EXPECT_EQ(hintOf(key).read(), "name");
     }
+    EXPECT_EQ(tests::hintFiles(), Strings());
+}
+
+TEST_F(EntryHintTest, IsNotOwnedWhereItCouldNotBeWritten) {
+    tests::provideHintFolder();
+    fs::create_directory(tests::hintPath(tag, key));
+    std::optional<PublishedHint> owner(std::in_place, hintOf(key), "name");
+    // The hint that somebody else writes later is not the failed owner's to remove.
+    fs::remove(tests::hintPath(tag, key));
+    ASSERT_TRUE(hintOf(key).write("other name"));
+    owner.reset();
+    EXPECT_EQ(hintOf(key).read(), "other name");
+    hintOf(key).remove();
+}
+
+TEST_F(EntryHintTest, MovesToAnEmptyOwnerAndGoesWhenItIsEmptied) {
+    PublishedHint owner;
+    // The temporary is destroyed with the statement and must not take the hint along.
+    owner = PublishedHint(hintOf(key), "name");
+    EXPECT_EQ(hintOf(key).read(), "name");
+    owner = PublishedHint();
     EXPECT_EQ(tests::hintFiles(), Strings());
 }
 
@@ -163,4 +235,10 @@
     // Resetting the owner in a forked child must not remove the hint that the parent still owns.
     EXPECT_EQ(tests::runInChild([&] { owner.reset(); }), 0);
     EXPECT_EQ(hintOf(key).read(), "name");
-}
+    // Neither may an assignment over the child's copy.
+    EXPECT_EQ(tests::runInChild([&] { *owner = PublishedHint(); }), 0);
+    EXPECT_EQ(hintOf(key).read(), "name");
+    // The parent still removes it.
+    owner.reset();
+    EXPECT_EQ(tests::hintFiles(), Strings());
+}
